Three tests in the front-desk consumption-line suite open a further guest bill on hand card K02, and each spells out the same two writes by hand: the bill's row and the card marked as held by it. Two of them then also repeat the building and saving of a single service line on that bill. The copies already differ in whether the bill code is bound or pasted into the statement. State this setup once, so that the tests show what they are about. The scenarios and their checks must stay as strong as they are.

Opening a guest bill takes two writes that belong together: a row in `Hotel_BKKD` with `RZState` "正在消费", and an update of `YL_SP` that sets `State=1` and stores the bill code on the hand card. `saveThenReload`, `savedTwiceBeforeReloadMovesQueueOnce` and `restartDoesNotChargeStoppedTime` each write out this pair. If one half is forgotten in a new test, the bill exists without its card or the card points at nothing, and the test then exercises a state that the front desk probably never produces.

The copies have also drifted apart. `saveThenReload` binds the bill code with `BillCode=?`, because its code is `K0'3` and contains a quote, while the other two paste `'K02'` into the SQL text. Both forms work for the values they use today. Somebody who copies the literal form for a code with a quote in it gets a broken statement, though, so the bound form is the one worth keeping.

I put the pair into `OpenBill`, which takes the row's ID, the bill code and the hand card, and binds both texts in the update. For the first test the arguments are 7, `K0'3` and `K02`, so the inserted row has the same four values as now, and the update still sets `BillCode` to `K0'3` on the card whose `Code` is `K02`. The only difference is that `K02` arrives as a parameter instead of a literal. The comment about the quote stays above the call, since that is still why the test picks such a code.

The other two tests go further: after opening K02 they build a grid with one service line and save it there. That is one idea, a technician serving another guest, so I give it its own helper, `ServeOnSecondBill`, built on `OpenBill`, `LineGrid`, `Save` and `Bill`. In the queue test the present lines open K02 and save `S01` with technician C and "轮单", after which the queue must read `A,D,B,C`. With the helper the same service line reaches the same bill on the same card, so that expectation is unaffected. In the restart test the line is `S02`, amount 3, technician B, "选单", and it is still saved only when `otherService` is true.

I considered a single helper with an optional line, but `saveThenReload` fills its bill from a much larger grid of its own and only needs the opening step. Folding both uses into one function would need a parameter that means "do not save", which is harder to read than two small functions. I also leave `Bill` alone, because it only builds the `clsHotel` record in memory, and tests that work on K01 use it without writing any bill row.

One stored value does change. The queue test gives its K02 row the ID 902 and the restart test uses 9. `ServeOnSecondBill` always uses 902. Both tests start from books opened through `OPS_OPEN`, which load the same fixtures, so an ID that is free in one is free in the other, and the restart test addresses its own line through the ID read from its grid, not through the bill row's ID. `OpenBill` keeps the ID as a parameter, so a later test can open more than one bill.

The helpers return `bool`, because `QVERIFY` returns from the enclosing function without a value and so cannot sit in a helper that reports success. The writes are joined with `&&` or an early return, so they run in the present order and stop at the first failure, just as consecutive `QVERIFY` calls do. The price is a coarser message: a failure names the helper call and no longer the exact write. For setup steps I find that acceptable, since every step still has to succeed before the test goes on.

No new test is needed, because the three existing ones pin the setup down. The quoted code shows that binding works, the queue order shows that C really takes his turn on the other bill, and the "still serving elsewhere" row expects B to be "忙" after the stop, which holds only if the second bill carries a running service. Both helpers belong in the anonymous namespace after `Bill`, where everything they call is already defined.

@@ -71,6 +71,22 @@
   h->BillCode = billCode;
   h->Code = tile;
   return h;
+}
+
+// Opens a guest bill beside the one of the fixtures: the bill's row, and the
+// hand card `tile` taken by it.
+bool OpenBill(opstest::Books& b, int id, const QString& billCode, const QString& tile) {
+  return b.insert("Hotel_BKKD", {{"ID", id}, {"BillCode", billCode}, {"Code", tile}, {"RZState", "正在消费"}}) &&
+         b.exec("Update YL_SP Set State=1, BillCode=? Where Code=?", {billCode, tile});
+}
+
+// Another guest's bill K02 on hand card K02, opened and saved with one
+// service line: its technician serves there besides the bill under test.
+bool ServeOnSecondBill(opstest::Books& b, const MtlPtr& service) {
+  const QString code = QStringLiteral("K02");
+  if (!OpenBill(b, 902, code, code)) return false;
+  auto other = LineGrid({service});
+  return Save(b, *other, *Bill(code, code));
 }
 
 }  // namespace
@@ -99,8 +115,7 @@
   OPS_OPEN(b);
   // A quote in the bill code is a value like any other.
   const QString code = QStringLiteral("K0'3");
-  QVERIFY(b.insert("Hotel_BKKD", {{"ID", 7}, {"BillCode", code}, {"Code", "K02"}, {"RZState", "正在消费"}}));
-  QVERIFY(b.exec("Update YL_SP Set State=1, BillCode=? Where Code='K02'", {code}));  // the card holds it
+  QVERIFY(OpenBill(b, 7, code, QStringLiteral("K02")));
   auto grid = LineGrid({Line("G01", 0, "2", "10"), Line("S01", 1, "1", "100", "B", "轮单"),
                         Line("R01", 2, "1", "60"), Line("R02", 2, "1", "60")});
   // A row with cells only.
@@ -166,11 +181,8 @@
   auto grid = LineGrid({Line("S01", 1, "1", "100", "B", "轮单")});
   const HotelPtr bill = Bill("K01");
   QVERIFY(Save(b, *grid, *bill));
-  // C takes his turn on another guest's bill (hand card K02, opened).
-  QVERIFY(b.insert("Hotel_BKKD", {{"ID", 902}, {"BillCode", "K02"}, {"Code", "K02"}, {"RZState", "正在消费"}}));
-  QVERIFY(b.exec("Update YL_SP Set State=1, BillCode='K02' Where Code='K02'"));
-  auto other = LineGrid({Line("S01", 1, "1", "100", "C", "轮单")});
-  QVERIFY(Save(b, *other, *Bill("K02", QStringLiteral("K02"))));
+  // C takes his turn on another guest's bill.
+  QVERIFY(ServeOnSecondBill(b, Line("S01", 1, "1", "100", "C", "轮单")));
   QCOMPARE(b.queue(), QStringLiteral("A,D,B,C"));
   QVERIFY(Save(b, *grid, *bill));
   QCOMPARE(b.queue(), QStringLiteral("A,D,B,C"));
@@ -249,12 +261,7 @@
   OPS_OPEN(b);
   QFETCH(bool, otherService);
   QFETCH(QString, stateAfterStop);
-  if (otherService) {
-    QVERIFY(b.insert("Hotel_BKKD", {{"ID", 9}, {"BillCode", "K02"}, {"Code", "K02"}, {"RZState", "正在消费"}}));
-    QVERIFY(b.exec("Update YL_SP Set State=1, BillCode='K02' Where Code='K02'"));
-    auto other = LineGrid({Line("S02", 1, "3", "100", "B", "选单")});
-    QVERIFY(Save(b, *other, *Bill("K02", "K02")));
-  }
+  if (otherService) QVERIFY(ServeOnSecondBill(b, Line("S02", 1, "3", "100", "B", "选单")));
   const HotelPtr bill = Bill("K01");
   auto grid = LineGrid({Line("S01", 1, "1", "100", "B", "选单")});
   QVERIFY(Save(b, *grid, *bill));
